The tests of saved permission sets shared between accounts leave out several combinations of who made a link and who runs the program. They do not cover a set link made by root and read by another account, or a colleague's link met by an account that is not root. They also omit a link at "Preferences", and a save through a "Permissions" link that is allowed. Cover these cases, for reading and for saving, so that a change to the rule on whose links are followed cannot go unnoticed. Keep the present checks as they are.

The rule under test concerns ownership. A link at a set's name is read only when root or the running account made it. A link at "Permissions" or "Preferences" is also used when the owner of the folder that holds the link made it. These two rules are close but not identical, and they depend on two things: who made the link and who runs. The present rows mostly vary these two together, so a mistake that confuses them could pass.

The clearest example is `anAdministratorsLinkAtASetsNameStays`. Its only column is `asRoot`, and the link is created inside `run`, which is executed either directly or through `asAlice`. The maker of the link and the reader are therefore always the same account. With `asRoot` true, root links and root reads. With `asRoot` false, account 64321 links and account 64321 reads. A reader that accepted only links of its own account would satisfy both rows.

A second column, `rootsLink`, separates the two. When it is true, the test process makes the link as root before `run` starts, and `run` skips that step. In the new row `asRoot` is false and `rootsLink` is true, so a link owned by user 0 is read and saved by account 64321. The expected text is unchanged: the first save leaves a link, and the changed address 10.1.1.10 is read back afterwards. The two present rows keep their meaning, because root's link is root's whether it is made just before `run` or at its start.

I considered writing a separate test for root's link read by another account, but it would repeat the whole scenario to change one fact. The set-up, the two saves and the final comparison are exactly what I want to hold for the new pair too. An extra column keeps them in one place.

The opposite case is a link that must not be read by an account that is not root. For this Bob makes the link and Alice runs, which needs a way to act as Bob. The present helper fixes the account to `Alice`, although its umask and group are right for any member of the shared group. I generalise it into `asMember`, which takes the user ID, and keep `asAlice` as a thin call to it, so its present callers get what they got before.

In that test the folder belongs to group `Staff` with mode 02775, so both accounts may write there. Bob links "002-Bob" to a set file that anyone may read. This detail matters: if the file were private, Alice might fail to read it for want of permission, and the test would prove nothing about the link. As it stands, the only reason to leave the file out is who made the link.

I read with `readSetFolder` and its `passedOver` list instead of `bpRead`, because the work happens in a child process that hands back a single string. The expected string is "Lab /  / |002-Bob": the one set that is read, then the name of the entry passed over. The name is appended only when its reason mentions user ID 64322, so a wrong account in the reason fails the comparison as well. Alice then appends a set called Staff and saves, and a refused save would show as "save failed".

After that save the folder should list "001-Lab", "002-Bob" and "002-Staff", with the link still a link and still Bob's. The header of the save code says that a save neither replaces nor removes another account's link. The new set has a different name, so the two entries with number 002 can stand side by side. I list only the visible entries here, since the subject is which sets and links remain, not any housekeeping file.

For the "Permissions" link, the used branch currently checks that one set was read and that no alert is pending, and then returns. Nothing says where a save goes. A version that read through the link but then replaced it with a folder, or wrote into the folder that had been moved away, would pass. I extend the branch: it appends Staff, saves, and checks that no alert is pending, that the link remains, that the linked folder holds "002-Staff", and that "Permissions.old" still holds just "001-Lab".

I deliberately check for "002-Staff" with `contains` instead of comparing the full list of the linked folder. The entry already there is a desktop file that is read as a set. Its name after the save depends on how such text is parsed, which is not the concern of this test. The position of the appended set is certain, because one set was read before it.

The same test gains a row in which root makes the link while "Preferences" belongs to Alice. With `preferencesAlices` true and `rootsLink` true, the owner of the holding folder is 64321 and the owner of the link is 0, so the link can only be accepted for being root's. Today the accepted row has Alice as both the link's maker and the folder's owner. To support this the swap becomes a small lambda, called directly for root or through `asAlice`.

"Preferences" needs a test of its own, because the link lies one folder higher and the owner that counts is the application folder's. `HeldFolder` keeps the path of the refused link, which may be a folder above the one asked for. The refused row therefore expects the explanation to begin with the path of "Preferences", not that of "Permissions". An alert that blamed the wrong folder would send the administrator to the wrong place.

That test has three rows: another account's link, the link of the application folder's owner, and root's link in Alice's application folder. Each places "001-Lab" behind the link and "001-Own" in the folder moved away. In the refused row `bpRead` returns 0, and after the save the linked folder still holds just "001-Lab". In the accepted rows it returns 1, and the folder holds "001-Lab" and "002-Staff". In every row "001-Own" stays alone in the old folder and the link stays a link.

The expectations rest on the documented behaviour of `bpRead`, `bpWrite` and `HeldFolder` and on alert wording that is already checked for "Permissions". No production code has to change. The one point to confirm is that the machine running the tests has the privileges to act as other accounts, which these cases need just as the present ones do.

@@ -35,12 +35,18 @@
     return sets;
 }
 
-QString asAlice(const std::function<QString()>& work)
+// Runs work as the given member of the shared group, with the umask of a group folder.
+QString asMember(uid_t uid, const std::function<QString()>& work)
 {
-    return asAccount(Alice, Staff, {Staff}, [&] {
+    return asAccount(uid, Staff, {Staff}, [&] {
         ::umask(002);
         return work();
     });
+}
+
+QString asAlice(const std::function<QString()>& work)
+{
+    return asMember(Alice, work);
 }
 
 } // namespace
@@ -129,12 +135,15 @@
     void anAdministratorsLinkAtASetsNameStays_data()
     {
         QTest::addColumn<bool>("asRoot");
-        QTest::newRow("root's link, root runs") << true;
-        QTest::newRow("the running account's own link") << false;
+        QTest::addColumn<bool>("rootsLink");
+        QTest::newRow("root's link, root runs") << true << true;
+        QTest::newRow("the running account's own link") << false << false;
+        QTest::newRow("root's link, another account runs") << false << true;
     }
     void anAdministratorsLinkAtASetsNameStays()
     {
         QFETCH(bool, asRoot);
+        QFETCH(bool, rootsLink);
         const QString shared = m_dir->filePath(QStringLiteral("shared"));
         QVERIFY(QDir().mkpath(shared));
         const QByteArray lab = "name=Shared Lab\nuser=teacher\nip=10.1.1.9\nbpline=/Users/lab\tlab\tstaff\t\t755\n";
@@ -143,8 +152,11 @@
             for (const QString& path : {m_dir->filePath("Preferences"), folder(), shared, shared + "/lab.set"})
                 QVERIFY(::chown(encoded(path).constData(), Alice, Staff) == 0);
         }
+        const auto makeLink = [&] { return QFile::link(shared + "/lab.set", folder() + "/001-Shared Lab"); };
+        if (rootsLink)
+            QVERIFY(makeLink());
         const auto run = [&] {
-            if (!QFile::link(shared + "/lab.set", folder() + "/001-Shared Lab"))
+            if (!rootsLink && !makeLink())
                 return QStringLiteral("no link");
             SetList sets = readBack(folder());
             if (sets.size() != 2)
@@ -163,19 +175,55 @@
         QCOMPARE(bytesOf(encoded(shared + "/lab.set")), lab);
     }
 
-    // A link at "Permissions" itself is used when root, the account running or the owner of "Preferences" made it;
-    // another account that may write "Preferences" and swaps "Permissions" for a link to a system folder gets
-    // neither its files read nor sets written or removed there, and the alert says whose link it is.
+    // Bob's link at a set's name in a group-shared folder, to a file anyone may read: Alice's start passes it over and
+    // names it with the account that made it, and her save leaves the link and its file as they are.
+    void aColleaguesLinkAtASetsNameIsPassedOver()
+    {
+        QVERIFY(::chown(encoded(folder()).constData(), 0, Staff) == 0);
+        QVERIFY(::chmod(encoded(folder()).constData(), 02775) == 0);
+        const QString linked = m_dir->filePath(QStringLiteral("linked.set"));
+        const QByteArray bobs = "name=Bob\nuser=bob\nip=\n";
+        QVERIFY(writeBytes(encoded(linked), bobs));
+        QVERIFY(writeBytes(encoded(folder() + "/001-Lab"), "name=Lab\nuser=\nip=\n"));
+        QCOMPARE(asMember(Bob, [&] { return QFile::link(linked, folder() + "/002-Bob") ? "linked" : "no link"; }),
+                 QStringLiteral("linked"));
+
+        QCOMPARE(asAlice([&] {
+                     SetList sets = withBuiltIn();
+                     QList<kit::PassedOverEntry> passedOver;
+                     readSetFolder(folder(), sets, nullptr, &passedOver);
+                     QString seen = describe(sets, 1).join(u'|');
+                     for (const kit::PassedOverEntry& entry : passedOver) {
+                         if (entry.reason.contains("another account (user ID 64322)"))
+                             seen += QStringLiteral("|") + entry.name;
+                     }
+                     sets.append(set("Staff"));
+                     return writeSetFolder(folder(), sets).isEmpty() ? seen : QStringLiteral("save failed");
+                 }),
+                 QStringLiteral("Lab /  / |002-Bob"));
+        QCOMPARE(entriesOf(encoded(folder()), true), (QStringList{"001-Lab", "002-Bob", "002-Staff"}));
+        QVERIFY(QFileInfo(folder() + "/002-Bob").isSymLink());
+        QCOMPARE(ownerAndMode(encoded(folder() + "/002-Bob")).section(u':', 0, 0), QStringLiteral("64322"));
+        QCOMPARE(bytesOf(encoded(linked)), bobs);
+    }
+
+    // A link at "Permissions" itself is used when root, the account running or the owner of "Preferences" made it:
+    // a save then goes into the folder it names, and the link stays. Another account that may write "Preferences"
+    // and swaps "Permissions" for a link to a system folder gets neither its files read nor sets written or removed
+    // there, and the alert says whose link it is.
     void aLinkAtThePermissionsFolder_data()
     {
         QTest::addColumn<bool>("preferencesAlices");
+        QTest::addColumn<bool>("rootsLink");
         QTest::addColumn<bool>("used");
-        QTest::newRow("another account's link") << false << false;
-        QTest::newRow("the link of the owner of Preferences") << true << true;
+        QTest::newRow("another account's link") << false << false << false;
+        QTest::newRow("the link of the owner of Preferences") << true << false << true;
+        QTest::newRow("root's link in Alice's Preferences") << true << true << true;
     }
     void aLinkAtThePermissionsFolder()
     {
         QFETCH(bool, preferencesAlices);
+        QFETCH(bool, rootsLink);
         QFETCH(bool, used);
         const QString preferences = m_dir->filePath(QStringLiteral("Preferences"));
         QVERIFY(::chmod(encoded(preferences).constData(), 0777) == 0);
@@ -186,19 +234,24 @@
         QVERIFY(QDir().mkpath(applications));
         const QByteArray desktop = "[Desktop Entry]\nName=Files\nExec=nautilus\n";
         QVERIFY(writeBytes(encoded(applications + "/org.gnome.Nautilus.desktop"), desktop));
-        QCOMPARE(asAlice([&] {
-                     return QFile::rename(folder(), preferences + "/Permissions.old") &&
-                                    QFile::link(applications, folder())
-                                ? "swapped"
-                                : "not swapped";
-                 }),
-                 QStringLiteral("swapped"));
+        const auto swap = [&] {
+            return QFile::rename(folder(), preferences + "/Permissions.old") && QFile::link(applications, folder())
+                       ? QStringLiteral("swapped")
+                       : QStringLiteral("not swapped");
+        };
+        QCOMPARE(rootsLink ? swap() : asAlice(swap), QStringLiteral("swapped"));
 
         SetList sets = withBuiltIn();
         const int read = bpRead(sets);
         if (used) {
             QCOMPARE(read, 1);
             QVERIFY(!Module1::alert.pending);
+            sets.append(set("Staff"));
+            bpWrite(sets);
+            QVERIFY2(!Module1::alert.pending, qPrintable(Module1::alert.explanation));
+            QVERIFY(QFileInfo(folder()).isSymLink());
+            QVERIFY(entriesOf(encoded(applications)).contains(QStringLiteral("002-Staff")));
+            QCOMPARE(entriesOf(encoded(preferences + "/Permissions.old")), QStringList{"001-Lab"});
             return;
         }
         QCOMPARE(read, 0);
@@ -214,6 +267,55 @@
         QCOMPARE(entriesOf(encoded(applications)), QStringList{"org.gnome.Nautilus.desktop"});
         QCOMPARE(bytesOf(encoded(applications + "/org.gnome.Nautilus.desktop")), desktop);
         QCOMPARE(entriesOf(encoded(preferences + "/Permissions.old")), QStringList{"001-Lab"});
+    }
+
+    // The same one folder up: a link at "Preferences" is used when root or the owner of the application folder made
+    // it, and sets are read and saved behind it; with another account's link nothing behind it is read or written,
+    // and the alert names the link at "Preferences", not the folder looked for in it.
+    void aLinkAtThePreferencesFolder_data()
+    {
+        QTest::addColumn<bool>("applicationAlices");
+        QTest::addColumn<bool>("rootsLink");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("another account's link") << false << false << false;
+        QTest::newRow("the link of the owner of the application folder") << true << false << true;
+        QTest::newRow("root's link in Alice's application folder") << true << true << true;
+    }
+    void aLinkAtThePreferencesFolder()
+    {
+        QFETCH(bool, applicationAlices);
+        QFETCH(bool, rootsLink);
+        QFETCH(bool, used);
+        const QString preferences = m_dir->filePath(QStringLiteral("Preferences"));
+        const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(writeBytes(encoded(folder() + "/001-Own"), "name=Own\n"));
+        QVERIFY(QDir().mkpath(elsewhere + "/Permissions"));
+        QVERIFY(writeBytes(encoded(elsewhere + "/Permissions/001-Lab"), "name=Lab\n"));
+        QVERIFY(::chmod(encoded(m_dir->path()).constData(), 0777) == 0);
+        if (applicationAlices)
+            QVERIFY(::chown(encoded(m_dir->path()).constData(), Alice, Staff) == 0);
+        const auto swap = [&] {
+            return QFile::rename(preferences, preferences + ".old") && QFile::link(elsewhere, preferences)
+                       ? QStringLiteral("swapped")
+                       : QStringLiteral("not swapped");
+        };
+        QCOMPARE(rootsLink ? swap() : asAlice(swap), QStringLiteral("swapped"));
+
+        SetList sets = withBuiltIn();
+        QCOMPARE(bpRead(sets), used ? 1 : 0);
+        QCOMPARE(Module1::alert.pending, !used);
+        if (!used)
+            QVERIFY2(Module1::alert.explanation.startsWith("“" + preferences +
+                                                           "” is a link that another account (user ID 64321) made."),
+                     qPrintable(Module1::alert.explanation));
+        Module1::alert.pending = false;
+        sets.append(set("Staff"));
+        bpWrite(sets);
+        QCOMPARE(Module1::alert.pending, !used);
+        QVERIFY(QFileInfo(preferences).isSymLink());
+        QCOMPARE(entriesOf(encoded(elsewhere + "/Permissions")),
+                 (used ? QStringList{"001-Lab", "002-Staff"} : QStringList{"001-Lab"}));
+        QCOMPARE(entriesOf(encoded(preferences + ".old/Permissions")), QStringList{"001-Own"});
     }
 
     // In a group-shared Permissions folder Bob's save of Alice's three sets (each changed, under new numbers) is
